The web client promises that completion callbacks come only from the event loop, that a callback may start the next request or delete the client, and that cancelling or destroying a client cleans up. The online tests hardly hold it to that: a callback fired from inside GetFile, a size query or a range read would pass unnoticed. Please cover callback timing and busy state for those requests and for sliced reads, retries and deletion from a callback, cancelled size and range requests, downloads destroyed halfway, and callback timing for binary exchanges, including ones whose body is a file.

The three helpers Fetch, Range and Size share one pattern: they set result to the sentinel 99, start a request whose callback overwrites it, and then wait until it is no longer 99. That proves that the callback ran, but not when. WaitUntil evaluates its condition before it touches the event loop, so a callback that ran inside the call satisfies the wait immediately.

This matters because CWebServer_NB documents the opposite as a guarantee: the completion callback always runs later from the event loop, even when the request could not start or was cancelled. Application code that sets up its state after calling GetFile relies on that. The request that cannot start is the most tempting place to break the rule, since the result is already known before the call returns.

Take the download of /small.bin into a folder that does not exist. Suppose GetFile called back synchronously with -1. Under the present lines result is -1 when the wait begins, WaitUntil returns true at once, Fetch returns -1 and the test is satisfied. Under the new lines the first expectation compares -1 with 99 and fails, which points straight at the broken promise. With the documented behaviour result is still 99 at that moment, the loop then delivers -1, and the returned value is what it was.

I put this into one template, AwaitCallback, which takes the client and the result variable. It checks that the sentinel is still there, that IsBusy is true, waits, and then checks that IsBusy is false. It has to be a template because sizes arrive as long long while the other results are int. The alternative is to repeat these expectations next to every wait, but then the next helper somebody writes would probably miss one of them.

IsBusy belongs in the same place because its definition covers both phases: it is true while a request kind is set or while a delivery is waiting in the event loop. Immediately after a start, and equally after Cancel but before the callback, at least one of these should hold. Once the callback has returned, neither should.

AwaitCallback returns a bool instead of asserting by itself. Fetch, Range and Size return a value, so they need a non-fatal EXPECT_TRUE, whereas the sliced reads and the cancel test use ASSERT_TRUE today and must stay fatal. With a bool, each caller keeps the severity that it has now. In the cancel test the explicit comparison with 99 after Cancel moves into the helper, so that check is kept and the busy check joins it.

The second promise is that a callback may start the next request on the same object. An implementation that invokes its stored std::function in place would destroy the running closure when the nested call stores a new one. I therefore chain a size query, a range read and a whole download, each started from the previous callback. For small.bin the size is 300000, so the range starts at 299984 and must deliver the last 16 bytes; the download must then match the served bytes. As a parameterised test it runs against both the plain and the TLS server.

Success is only half of that, because a retry starts from a failure. The failed-download test already has both kinds at hand: a target whose temporary file cannot be opened, giving -1, and a missing remote file, giving 0. I chain them and finish with a good download over the same target, so the collected results must be exactly -1, 0, 1. I also read ErrorText inside the 404 callback, since that is where a caller composes its message, and it must contain "Not Found".

The third promise is that the callback may delete the client. I hold the client in a QPointer, delete it as the last statement of the callback, and wait for the pointer to become null. Each of the three request kinds gets a fresh client, because each could touch its members after the callback in its own way. The result is stored before the deletion, so the closure uses no capture after its owner is gone.

Cancelling has different results by kind: 0 for a file, but -1 for a size or a range. The existing cancel test downloads a file, so it can only pin the 0. The new test cancels a size query while the server is silent, and then a range read that has received 2 of its 8 bytes. Both must give -1 with an empty ErrorText and WasCancelled true. If Cancel delivered 0 for the range read, a caller would take it for a byte count; the new expectation fails on that value.

After the two cancels the same object reads bytes 4 to 11 again, this time with a full answer, and must return 8 with the buffer holding abcdefgh. This guards against leftovers of the aborted range, such as a remaining count or a write position that was not reset. The server takes its answer from a shared QByteArray, so one server can be silent, stall and then answer properly.

Destroying a client in the middle of a download is documented to remove the half-written temporary file without calling back. The test waits until the server has seen the request and the ".tmp" file exists, since otherwise its absence afterwards would prove nothing. It then resets the pointer, expects the ".tmp" to be gone at once and the old target to be intact, and runs the loop for 400 ms so that it outlasts the fixture's transfer timeout, in case a late failure still tries to call back.

CWebBinaryCGI_NB falls under the same timing rule, but it has no IsBusy, so AwaitCallback does not fit. There a plain expectation that called is still false after Send is enough. SendFile gets its own test: a 200000-byte file must arrive as the exact request body. A missing file must report failure, again only from the loop, and the server must still have seen just the one request. In both cases the exchange should delete itself afterwards, which the QPointer shows.

Nothing in the client needs to change for this; the expectations come from what its declarations promise. What still has to be checked is the delivery code itself, which I infer from those declarations: it probably moves the callback out and clears the busy state before invoking it, since deletion from the callback could not be safe otherwise.

@@ -97,13 +97,25 @@
     QTemporaryDir local;
 };
 
-// 99 is a sentinel that no result uses (the tests expect 1, 0 or -1). The callback sets `result`,
-// and WaitUntil runs until it changes; if it never does, the failure is recorded and 99 is
-// returned.
+// Waits for the callback of a request that was just started or cancelled on `web`. The callback
+// sets `result`, which holds the sentinel 99 until then. Also checks what holds for every request:
+// the callback has not run yet, and the object is busy exactly until it has. False when the
+// callback never comes.
+template <class T>
+bool AwaitCallback(const CWebServer_NB& web, const T& result) {
+    EXPECT_EQ(result, 99) << "the callback comes from the event loop, not from inside the call";
+    EXPECT_TRUE(web.IsBusy());
+    if (!WaitUntil([&] { return result != 99; })) return false;
+    EXPECT_FALSE(web.IsBusy());
+    return true;
+}
+
+// No result uses the sentinel 99 (the tests expect 1, 0 or -1); if the callback never comes, the
+// failure is recorded and 99 is returned.
 int Fetch(CWebServer_NB& web, const std::string& remote, const std::string& local) {
     int result = 99;
     web.GetFile(remote, local, [&](int r) { result = r; });
-    EXPECT_TRUE(WaitUntil([&] { return result != 99; }));
+    EXPECT_TRUE(AwaitCallback(web, result));
     return result;
 }
 
@@ -111,7 +123,7 @@
 int Range(CWebServer_NB& web, const std::string& remote, long long offset, int length, char* dest) {
     int result = 99;
     web.ReadPartialFileSlice_NB(remote, offset, length, dest, [&](int r) { result = r; });
-    EXPECT_TRUE(WaitUntil([&] { return result != 99; }));
+    EXPECT_TRUE(AwaitCallback(web, result));
     return result;
 }
 
@@ -119,7 +131,7 @@
 long long Size(CWebServer_NB& web, const std::string& remote) {
     long long result = 99;
     web.GetSizeOnly(remote, [&](long long r) { result = r; });
-    EXPECT_TRUE(WaitUntil([&] { return result != 99; }));
+    EXPECT_TRUE(AwaitCallback(web, result));
     return result;
 }
 
@@ -162,6 +174,53 @@
     EXPECT_EQ(Range(web, "/absent.bin", 0, 10, buf), -1);
 }
 
+TEST_P(WebClientNginx, TheNextRequestMayStartFromTheCallback) {
+    CWebServer_NB web(Address());
+    const QString out = local.path() + "/chained.bin";
+    char buf[16] = {};
+    long long size = 99;
+    int tail = 99, fetched = 99;
+    // A size, the last 16 bytes and the whole file, each asked for by the callback before it.
+    web.GetSizeOnly("/small.bin", [&](long long s) {
+        size = s;
+        web.ReadPartialFileSlice_NB("/small.bin", s - 16, 16, buf, [&](int r) {
+            tail = r;
+            web.GetFile("/small.bin", out.toStdString(), [&](int f) { fetched = f; });
+        });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return fetched != 99; }));
+    EXPECT_EQ(size, 300000);
+    EXPECT_EQ(tail, 16);
+    EXPECT_EQ(QByteArray(buf, 16), g_served->small.right(16));
+    EXPECT_EQ(fetched, 1) << web.ErrorText();
+    EXPECT_EQ(ReadBytes(out), g_served->small);
+    EXPECT_FALSE(web.IsBusy());
+}
+
+TEST_P(WebClientNginx, TheCallbackMayDeleteTheClient) {
+    // The QPointer turns null when the callback deletes the client; one client per request kind.
+    QPointer<CWebServer_NB> web = new CWebServer_NB(Address());
+    long long size = 99;
+    web->GetSizeOnly("/small.bin", [&](long long r) { size = r; delete web.data(); });
+    ASSERT_TRUE(WaitUntil([&] { return web.isNull(); }));
+    EXPECT_EQ(size, 300000);
+
+    web = new CWebServer_NB(Address());
+    char buf[16] = {};
+    int result = 99;
+    web->ReadPartialFileSlice_NB("/small.bin", 0, 16, buf, [&](int r) { result = r; delete web.data(); });
+    ASSERT_TRUE(WaitUntil([&] { return web.isNull(); }));
+    EXPECT_EQ(result, 16);
+
+    web = new CWebServer_NB(Address());
+    const QString out = local.path() + "/last.bin";
+    result = 99;
+    web->GetFile("/small.bin", out.toStdString(), [&](int r) { result = r; delete web.data(); });
+    ASSERT_TRUE(WaitUntil([&] { return web.isNull(); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadBytes(out), g_served->small);
+}
+
 TEST_P(WebClientNginx, AFailedDownloadLeavesTheLocalFileAlone) {
     CWebServer_NB web(Address());
     const QString out = local.path() + "/kept.bin";
@@ -178,6 +237,24 @@
     EXPECT_EQ(Fetch(web, "/small.bin", nowhere), -1);
     EXPECT_EQ(web.ErrorText(), "Could not open tmp file for writing: " + nowhere + ".tmp");
     EXPECT_FALSE(QDir(local.path() + "/no").exists());
+
+    // Either failure leaves the object free for a retry from its own callback, where the reason
+    // can be read.
+    std::vector<int> results;
+    std::string reason;
+    web.GetFile("/small.bin", nowhere, [&](int r) {
+        results.push_back(r);
+        web.GetFile("/absent.bin", out.toStdString(), [&](int r2) {
+            results.push_back(r2);
+            reason = web.ErrorText();
+            web.GetFile("/small.bin", out.toStdString(), [&](int r3) { results.push_back(r3); });
+        });
+    });
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<int>{-1, 0, 1})) << web.ErrorText();
+    EXPECT_NE(reason.find("Not Found"), std::string::npos) << reason;
+    EXPECT_EQ(ReadBytes(out), g_served->small);
 }
 
 TEST_P(WebClientNginx, ASlicedReadCrossesTheSliceBoundary) {
@@ -186,7 +263,7 @@
     char buf[30] = {};
     int result = 99;
     web.ReadSlices("/sliced.qc3", k2G - 10, 30, buf, [&](int r) { result = r; });
-    ASSERT_TRUE(WaitUntil([&] { return result != 99; }));
+    ASSERT_TRUE(AwaitCallback(web, result));
     EXPECT_EQ(result, 30) << web.ErrorText();
     EXPECT_EQ(QByteArray(buf, 30), QByteArray("tail-of-0:head-of-slice-1:0123"));
     const QStringList log = Server().AccessLog();
@@ -199,7 +276,7 @@
     result = 99;
     // small.bin has no ".1" slice, so a read across the boundary cannot complete and yields -1.
     web.ReadSlices("/small.bin", k2G - 4, 8, buf, [&](int r) { result = r; });
-    ASSERT_TRUE(WaitUntil([&] { return result != 99; }));
+    ASSERT_TRUE(AwaitCallback(web, result));
     EXPECT_EQ(result, -1);
 }
 
@@ -391,8 +468,7 @@
     // flight.
     ASSERT_TRUE(WaitUntil([&] { return !server.requests.empty(); }));
     web.Cancel();
-    EXPECT_EQ(result, 99) << "the callback comes from the event loop, not from inside Cancel";
-    ASSERT_TRUE(WaitUntil([&] { return result != 99; }));
+    ASSERT_TRUE(AwaitCallback(web, result));
     // A cancelled request reports 0 with empty ErrorText; WasCancelled tells it apart from a
     // failure, and neither target nor ".tmp" remains.
     EXPECT_EQ(result, 0);
@@ -410,6 +486,56 @@
     // The condition never holds, so this only lets pending events run before checking that no
     // callback came.
     WaitUntil([] { return false; }, 100);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WebClientHostile, ACancelledSizeOrRangeReportsMinusOneAndFreesTheObject) {
+    // Shared with the server's lambda; while it is empty the server keeps silent.
+    auto answer = std::make_shared<QByteArray>();
+    HostileServer server([answer](QTcpSocket* s, const auto&) { Send(s, *answer); });
+    CWebServer_NB web(At(server));
+    long long size = 99;
+    web.GetSizeOnly("/f", [&](long long r) { size = r; });
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() >= 1; }));
+    web.Cancel();
+    ASSERT_TRUE(AwaitCallback(web, size));
+    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(web.ErrorText().empty()) << web.ErrorText();
+    EXPECT_TRUE(web.WasCancelled());
+
+    // 2 of the 8 bytes arrive, then the server stalls; they do not count as a short read.
+    const QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-11/16\r\nContent-Length: 8\r\n\r\n";
+    *answer = head + "ab";
+    char buf[8] = {};
+    int result = 99;
+    web.ReadPartialFileSlice_NB("/f", 4, 8, buf, [&](int r) { result = r; });
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() >= 2; }));
+    web.Cancel();
+    ASSERT_TRUE(AwaitCallback(web, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(web.ErrorText().empty()) << web.ErrorText();
+    EXPECT_TRUE(web.WasCancelled());
+
+    // Nothing of the cancelled range is left over in the next one.
+    *answer = head + "abcdefgh";
+    EXPECT_EQ(Range(web, "/f", 4, 8, buf), 8) << web.ErrorText();
+    EXPECT_EQ(QByteArray(buf, 8), QByteArray("abcdefgh"));
+}
+
+TEST_F(WebClientHostile, ADownloadDestroyedHalfwayRemovesItsTmpFile) {
+    HostileServer server([](QTcpSocket* s, const auto&) { Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab"); });
+    const QString out = local.path() + "/d.bin";
+    ASSERT_TRUE(WriteBytes(out, "old"));
+    bool called = false;
+    auto web = std::make_unique<CWebServer_NB>(At(server));
+    web->GetFile("/d.bin", out.toStdString(), [&](int) { called = true; });
+    // The ".tmp" must exist first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !server.requests.empty() && QFile::exists(out + ".tmp"); }));
+    web.reset();
+    EXPECT_FALSE(QFile::exists(out + ".tmp"));
+    EXPECT_EQ(ReadBytes(out), QByteArray("old"));
+    // Longer than the transfer timeout, so a late failure would have had its chance to call back.
+    WaitUntil([] { return false; }, 400);
     EXPECT_FALSE(called);
 }
 
@@ -443,6 +569,7 @@
         EXPECT_FALSE(x->get_data(b, 1));
         answer = QByteArray(b, 18);
     });
+    EXPECT_FALSE(called) << "the callback comes from the event loop, not from inside Send";
     ASSERT_TRUE(WaitUntil([&] { return called; }));
     EXPECT_TRUE(success);
     ASSERT_EQ(server.requests.size(), 1u);
@@ -463,6 +590,33 @@
     SetWebUserAgentBrand({});
 }
 
+TEST_F(WebClientHostile, AFileSentAsTheBodyAnswersFromTheEventLoop) {
+    HostileServer server([](QTcpSocket* s, const auto&) { Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+    const QString path = local.path() + "/upload.bin";
+    const QByteArray bytes = TestBytes(200000, 3);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    bool called = false, success = false;
+    const auto done = [&](bool ok) { called = true, success = ok; };
+    QPointer<CWebBinaryCGI_NB> cgi = new CWebBinaryCGI_NB("127.0.0.1", "/cgi/upload", false, true, server.Port());
+    cgi->SendFile(path.toStdString(), done);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(WaitUntil([&] { return called; }));
+    EXPECT_TRUE(success);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests[0].body == bytes);
+    ASSERT_TRUE(WaitUntil([&] { return cgi.isNull(); }));
+
+    // A file that cannot be read fails the same way, later, and nothing is sent.
+    called = false, success = true;
+    cgi = new CWebBinaryCGI_NB("127.0.0.1", "/cgi/upload", false, true, server.Port());
+    cgi->SendFile((local.path() + "/absent.bin").toStdString(), done);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(WaitUntil([&] { return called; }));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(server.requests.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return cgi.isNull(); }));
+}
+
 TEST_F(WebClientHostile, AFailedBinaryExchangeAnswersWithOneZeroByte) {
     HostileServer server([](QTcpSocket*, const auto&) {});  // never answers
     // Not deleted by the test: the exchange deletes itself after its callback.
